The CCA window test barely looks at what the permutation test reports. After a run it only requires the trace p label to be something other than "-", so a p of 0.5 after two rounds, or an impossible 1.7, passes unnoticed, as does a wrong eigenvalue or p for an axis. The results page should be held to what a run of R rounds can give: each p a multiple of 1/(R + 1) and at most 1, and the observed eigenvalues and trace agreeing with the Eigenvalues page. This should hold for several round counts run in the same window.

The present check on the outcome of the permutation test is weak. The test compares the trace label with the expected total, but for the significance it only asserts that `tracepLabel` no longer reads "-". Any other text satisfies that, including a number that no permutation test could produce. The assertions around it concern the enabled button and the absence of errors, not the p values.

A stronger expectation is available without fixing the random numbers. When the observed table counts as one of the arrangements, R rounds give a p of the form k/(R + 1), with k from 1 to R + 1. The smallest value is therefore 1/(R + 1) and the largest is 1. Exact p values would tie the test to the generator and the order in which it is used, so I check this form instead. It is the convention I expect the window to follow, and the smallest count that the test runs, two rounds, should then give thirds.

I put the checks into one fixture function, `expectpermutationpage`, which takes the window and the number of rounds. The existing walk through the pages calls it after its run of two rounds, next to the old assertion, which stays. Writing the arithmetic inline there would cover a single count, and a second test would have to repeat it.

Two values show the difference. Suppose `tracepLabel` shows 0.5 after two rounds. Today that passes, because the text is not "-". Under the new check 0.5 times 3 is 1.5, which rounds to 2, so the nearest allowed value is 2/3 and the distance of about 0.167 far exceeds the tolerance of 0.001. A label of 0.3333 gives 0.9999, which rounds to 1, and it lies about 0.00003 from 1/3, so it passes. If the label still reads "-", the conversion yields 0, which falls below the lower bound.

The tolerances come from the page showing rounded text. I allow 0.001 on a p, which accepts a third written with three decimals and is still much smaller than the gap between neighbouring multiples at the counts I use. The eigenvalues and the trace get 0.0001, since the two pages may round to different numbers of digits. The third eigenvalue is probably the tightest case because it is small, but it should still be well above that tolerance, so an empty cell would not pass for it.

The axes need the same treatment as the trace. The function walks the rows of the eigenvalue grid, compares each eigenvalue with the one on the permutation page, checks the p beside it, and adds the eigenvalues up for the comparison with `traceLabel`. It first asserts that both grids have the same number of rows, so that a short permutation grid stops the check instead of producing confusing follow-on failures. Every p message names its axis or the trace.

The labels hold a `QString` while the grid returns a `std::string`, and both may use a decimal comma. The conversion currently sits inside `ccaguimagnitude`, so I move it into a small `ccaguinumber` that both uses share. The magnitude function keeps its result: "0,3333" still reads as 0.3333, and the sign is still dropped. For a p value I read the signed number, because taking the absolute value would hide a negative one.

A separate test then runs 4, 6 and 10 rounds one after another in the same window. The denominators are 5, 7 and 11, which share no factor, so a p left over from the previous run usually fails: 0.2 from four rounds is about 0.057 away from 1/7 once six rounds are expected. Counts such as 4 and 9 would be a poorer choice, because every fifth is also a tenth. A leftover p of exactly 1 remains valid for any count, and I accept that. The counts are small, so the test should cost little time, and it ends by requiring that no error dialog appeared.

@@ -38,8 +38,11 @@
 
 std::string ccaguiclipboardtext() { return QApplication::clipboard()->text().toStdString(); }
 
+// A shown number, read whatever the decimal separator; 0 for any other text.
+double ccaguinumber(QString text) { return text.replace(',', '.').toDouble(); }
+
 double ccaguimagnitude(const Tresultgrid &g, int col, int row) {
-    return std::fabs(QString::fromStdString(g.cells(col, row)).replace(',', '.').toDouble());
+    return std::fabs(ccaguinumber(QString::fromStdString(g.cells(col, row))));
 }
 
 // Environmental a, b, c, species s1..s6; ten sites and two mystery rows.
@@ -54,6 +57,29 @@
 class CcaWindowTest : public AnalysisWindowFixture<TccaForm> {
   protected:
     CcaWindowTest() : AnalysisWindowFixture("MenuItemCCA") {}
+
+    // The permutation page after a test of `rounds` runs: the eigenvalues
+    // and their total as on the eigenvalue page, and every p a multiple of
+    // 1/(rounds + 1), the observed table counted among the runs.
+    static void expectpermutationpage(const TccaForm &w, int rounds) {
+        const Tresultgrid &e = *w.TMSFMXGrid2, &p = *w.TMSFMXGrid3;
+        ASSERT_EQ(p.rowcount(), e.rowcount());
+        const double n = rounds + 1;
+        auto expectp = [n](double got, const std::string &where) {
+            EXPECT_GE(got, 1 / n - 1e-3) << where;
+            EXPECT_LE(got, 1.0) << where;
+            EXPECT_NEAR(got, std::round(got * n) / n, 1e-3) << where;
+        };
+        double total = 0;
+        for (int k = 1; k < e.rowcount(); ++k) {
+            const double eigenvalue = ccaguimagnitude(e, 1, k);
+            total += eigenvalue;
+            EXPECT_NEAR(ccaguimagnitude(p, 1, k), eigenvalue, 1e-4) << "axis " << k;
+            expectp(ccaguinumber(QString::fromStdString(p.cells(2, k))), "axis " + std::to_string(k));
+        }
+        EXPECT_NEAR(ccaguinumber(w.traceLabel->text()), total, 1e-4);
+        expectp(ccaguinumber(w.tracepLabel->text()), "trace");
+    }
 
     void table(const Cells &rows, int columns = 9) {
         for (int j = 0; j < columns; ++j) {
@@ -141,6 +167,7 @@
     EXPECT_EQ(p.cells(2, 0), "p");
     EXPECT_EQ(w->traceLabel->text().toStdString(), resulttext(eig[0] + eig[1] + eig[2], 4));
     EXPECT_NE(w->tracepLabel->text(), "-");
+    expectpermutationpage(*w, 2);
     EXPECT_TRUE(w->permButton->isEnabled());
     EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 
@@ -165,6 +192,25 @@
     QApplication::clipboard()->clear();
     w->copyButton->click();
     EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+}
+
+// Tests of several round counts in one window: the p values follow the count
+// asked for. The denominators 5, 7 and 11 share no factor, so a p below 1
+// left from the run before does not pass for one of the next.
+TEST_F(CcaWindowTest, PermutationPValuesFollowTheRoundCount) {
+    Tdialogrecorder rec;
+    rec.queueinput("3");
+    table(data);
+    TccaForm *w = runidle();
+    ASSERT_NE(w, nullptr);
+    w->TabControl1->setCurrentIndex(3);
+    for (const int rounds : {4, 6, 10}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        w->permEdit->setText(QString::number(rounds));
+        clickidle(*w, *w->permButton);
+        expectpermutationpage(*w, rounds);
+    }
+    EXPECT_TRUE(rec.errors().empty()) << rec.lasttext();
 }
 
 // The arrows of the triplot are stretched, as vegan's ordiArrowMul does
